Make side snapshots cope properly with a shortage of memory. Capturing several sides holds all their serialised blocks in memory at once, and if memory runs out, the user is told to check free disk space. Restoring is worse: std::bad_alloc can escape from Apply, even after some sides have been replaced, although a failed restore should leave the sides as they are. Capture should hold one side's block at a time and report a memory shortage as such. Apply should show its usual read message, return false and leave existing sides' contents untouched. The undo file's bytes and the disk message stay the same.

Capture and Apply treat a shortage of memory differently, and neither does it well. Capture catches std::bad_alloc but folds it into the same ok flag as a failed write. Apply does not catch it at all. These records carry whole pictures, so they are a likely place for an allocation to fail, and that makes the behaviour worth settling in both directions.

In Capture, one CArchiveWriter collects the block of every key in m_SideKeys, and only then does WriteFile put the bytes on disk. Take a record over two sides whose blocks are 30 MB and 20 MB. Under the present lines the buffer grows to 50 MB before the first byte reaches the file. If each block has its own writer and is written before the next is built, the buffers hold 30 MB and then 20 MB, never both. The gain depends on how the bytes are spread over the sides: a record with one side gains nothing, and a record with one dominant side gains little.

The file must come out the same, because Apply reads the blocks back to back. CArchiveWriter only appends to a byte vector and keeps no other state, so a block serialised into a fresh writer should have the same bytes as one appended to a longer buffer. Writing the blocks in key order to one open file then gives the same concatenation as today. I add no length prefix or other framing, so the reading side can keep its loop.

Writing in pieces changes how cleanup has to work. WriteFile opens, writes and closes in one go with nothing in between that throws, so one std::remove at the end is enough. With serialisation between the writes, std::bad_alloc can pass through while the file is open. I therefore want a small class that owns the FILE pointer: its destructor closes and removes the file unless Finish has been called, and Finish itself removes the file when fclose fails. A file that could not be opened is not removed, which matches the early return in WriteFile.

One side effect of the present loop has to survive. It calls GetOrCreateSide for each key before the file is opened, so the sides exist afterwards even if the folder cannot be written. If I opened the file first and stopped there, a missing side would stay missing, and a caller that carries on without undo might depend on it. So I collect the side pointers for all keys before opening the file. The product holds its sides through unique_ptr, so creating a later side does not invalidate an earlier pointer.

The wrong message comes from the catch block setting only ok to false. For a product named "Box" whose undo folder is "undo", a failed allocation produces "Can't save Box information to drive undo.", followed by advice to check free disk space. Freeing disk space does not help in that case. A separate outOfMemory flag lets Capture say "Can't save Box information: out of memory." and still end with the line that this step cannot be undone. An empty name from the counter and a failed write keep the disk message as it is.

The order inside the failure branch matters as well. Today the name goes back to the counter after the message is shown, but the message is built by string concatenation, which allocates. If that throws right after a memory shortage, the name is never released and its number stays held. Releasing the name first closes that hole. The local string still holds the text, so FolderOf can use it for the disk message afterwards.

The success path has a similar small gap. The assignment m_FileName = name copies a string after the file has been written. If the copy threw, the file would stay on disk and the record would not know that it owns it. Moving the string needs no allocation, so name stops being const and is moved into the member.

In Apply, the vector of sides and each make_unique call allocate outside any try block, and so probably does ReadWholeFile when it fills bytes. An exception there leaves the product alone but escapes from a function that is supposed to return false. The replacement loop is more serious. It calls GetOrCreateSide and copies a SettingStore for each side, and both can allocate after earlier sides have already been changed.

Take a record of three sides where the settings copy for the second one throws. Under the present lines the first side already has its old settings and pictures back, the second and third still have the current ones, and the exception leaves Apply. The product is then in a state that the user never made. Under the new lines the stored sides are decoded and the target sides looked up before anything is replaced. A std::bad_alloc during that preparation is caught, Apply shows its usual message and returns false, and all three sides keep their contents.

What remains in the replacement loop must not be able to fail. The settings can be moved instead of copied, since the temporary sides are thrown away afterwards. SettingStore consists of three maps built on std::vector, and moving those with the standard allocator does not allocate. SetPicture, TakePicture, SetPictureArt, SetSecondPicture and TakeSecondPicture are all declared noexcept. The target side objects stay the same objects, so other pointers to them remain valid.

I considered cloning every target side first and copying the clones back on failure. That would need a second full set of pictures just when memory is short, and the rollback could fail too. Doing the fallible work first and then only moving is cheaper and simpler. It also lets the file's bytes be local to the try block, so they are freed before the replacement starts.

One limit should be stated plainly in a comment. Looking up the targets creates sides that the product lacks. If memory runs out partway through that, a newly created side with default settings can remain. Existing sides are not touched, and the product interface has a call that removes all sides but none that removes a single one. I keep Apply's message as it is for every failure, because it says what could not be done and blames no particular resource.

Tests can pin the unchanged parts directly. A capture of several sides followed by Apply should restore the settings and the stored pictures. The undo file should equal the blocks that WriteSideBlock produces, concatenated in key order. A folder that does not exist should still give the disk message and a null record, leave the missing sides created, and hand the name back. A truncated undo file should make Apply return false with no side changed. The memory paths need an operator new that can be made to fail at a chosen allocation. Stepping that point through Capture should leave no file and no held name, and stepping it through the preparation in Apply should leave the existing sides as they were.

@@ -1,8 +1,9 @@
 /*
  * Saves a fixed list of a product's sides into a numbered undo file and restores them from it.
  * Create builds a record and runs Capture, which takes a file name from the counter and writes one
- * side block per key in key order; the record keeps the name only on success. Apply reads the
- * blocks back in that same order and copies them into the product's own side objects. MakeInverse
+ * side block per key in key order, holding one block in memory at a time; the record keeps the name
+ * only on success. Apply reads the blocks back in that same order and, once all of them are ready,
+ * moves them into the product's own side objects without allocating anything more. MakeInverse
  * is a fresh Create over the same keys, so it snapshots the current sides before Apply overwrites
  * them. The destructor deletes the file and returns its name to the counter.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,18 +31,69 @@
     return slash == 0 ? std::string("/") : fileName.substr(0, slash);
 }
 
-bool WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f)
-        return false;
-    // An empty byte vector counts as written without calling fwrite; both the write and the close
-    // must succeed, or the half-written file is removed.
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!(written && closed))
-        std::remove(name.c_str());
-    return written && closed;
+// An undo file written in pieces. Unless Finish is called, the destructor closes and removes it,
+// so neither a failed write nor an exception leaves a half-written file behind.
+class CUndoFileWriter {
+public:
+    // `fileName` must outlive the writer.
+    explicit CUndoFileWriter(const std::string& fileName)
+        : m_FileName(fileName), m_File(std::fopen(fileName.c_str(), "wb"))
+    {
+    }
+    ~CUndoFileWriter()
+    {
+        if (m_File) {
+            std::fclose(m_File);
+            std::remove(m_FileName.c_str());
+        }
+    }
+    CUndoFileWriter(const CUndoFileWriter&) = delete;
+    CUndoFileWriter& operator=(const CUndoFileWriter&) = delete;
+
+    // False when the file could not be opened or did not take every byte.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        return m_File &&
+               (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_File) == bytes.size());
+    }
+
+    // Closes the file and keeps it; a file that does not close cleanly is removed.
+    bool Finish()
+    {
+        if (!m_File)
+            return false;
+        const bool closed = std::fclose(std::exchange(m_File, nullptr)) == 0;
+        if (!closed)
+            std::remove(m_FileName.c_str());
+        return closed;
+    }
+
+private:
+    const std::string& m_FileName;
+    std::FILE* m_File;
+};
+
+// The product's own sides in key order; missing ones are created with default settings.
+std::vector<CSide*> SidesOf(CProduct& product, const std::vector<std::string>& keys)
+{
+    std::vector<CSide*> sides;
+    sides.reserve(keys.size());
+    for (const std::string& key : keys)
+        sides.push_back(&product.GetOrCreateSide(key));
+    return sides;
+}
+
+// Writes one block per side, each freed before the next is built.
+bool WriteSides(const std::string& fileName, const std::vector<std::string>& keys, const std::vector<CSide*>& sides)
+{
+    CUndoFileWriter file(fileName);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CArchiveWriter block;
+        CProjectFile::WriteSideBlock(block, keys[i], *sides[i]);
+        if (!file.Write(block.Bytes()))
+            return false;
+    }
+    return file.Finish();
 }
 
 } // namespace
@@ -68,30 +121,34 @@
     if (!product)
         return false;
     // An empty name from the counter counts as a write failure.
-    const std::string name = m_Counter.Acquire();
+    std::string name = m_Counter.Acquire();
     bool ok = !name.empty();
+    bool outOfMemory = false;
     try {
-        if (ok) {
-            CArchiveWriter out;
-            for (const std::string& key : m_SideKeys)
-                CProjectFile::WriteSideBlock(out, key, product->GetOrCreateSide(key));
-            ok = WriteFile(name, out.Bytes());
-        }
+        // The sides are looked up, and created where missing, before the file is opened.
+        if (ok)
+            ok = WriteSides(name, m_SideKeys, SidesOf(*product, m_SideKeys));
     } catch (const std::bad_alloc&) {
         ok = false;
+        outOfMemory = true;
     }
     if (!ok) {
+        // The unused name goes back to the counter first: building the message allocates too.
+        if (!name.empty())
+            m_Counter.Release(name);
+        if (outOfMemory) {
+            doc.ShowMessage("Can't save " + m_ProductName +
+                            " information: out of memory.\n\nThis step cannot be undone.");
+            return false;
+        }
         // When no name was acquired, the folder comes from the counter's first file name, so the
         // message can still name a drive.
         const std::string drive = FolderOf(name.empty() ? m_Counter.FileName(0) : name);
         doc.ShowMessage("Can't save " + m_ProductName + " information to drive " + drive +
                         ".\n\nCheck free disk space on drive " + drive + ".\n\nThis step cannot be undone.");
-        // The unused name goes back to the counter.
-        if (!name.empty())
-            m_Counter.Release(name);
-        return false;
-    }
-    m_FileName = name;
+        return false;
+    }
+    m_FileName = std::move(name);
     return true;
 }
 
@@ -101,12 +158,15 @@
     CProduct* product = doc.GetProduct();
     if (!product || m_FileName.empty())
         return false;
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    bool ok = CProjectFile::ReadWholeFile(m_FileName, bytes, error);
     std::vector<std::unique_ptr<CSide>> sides;
-    if (ok) {
-        // Read every side first, so that a damaged file changes nothing.
+    std::vector<CSide*> targets;
+    bool ok = false;
+    try {
+        // Read every side first, so that a damaged file or a lack of memory replaces nothing. The
+        // file's bytes are freed at the end of this block.
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ok = CProjectFile::ReadWholeFile(m_FileName, bytes, error);
         CArchiveReader in(bytes.data(), bytes.size());
         // Blocks are read in m_SideKeys order, the order Capture wrote them in, and reading stops
         // at the first bad block.
@@ -115,15 +175,24 @@
             ok = CProjectFile::ReadSideBlock(in, *side, error) == CProjectFile::ReadResult::Ok;
             sides.push_back(std::move(side));
         }
+        // If memory runs out here, a side just created may stay, with default settings; the
+        // contents of existing sides are untouched.
+        if (ok)
+            targets = SidesOf(*product, m_SideKeys);
+    } catch (const std::bad_alloc&) {
+        // Free what was read before the message is built.
+        sides.clear();
+        ok = false;
     }
     if (!ok) {
         doc.ShowMessage("Can't read " + m_ProductName + " information back from " + m_FileName + ".");
         return false;
     }
-    // Keep the side objects themselves (others may point at them); move the content over.
-    for (std::size_t i = 0; i < m_SideKeys.size(); ++i) {
-        CSide& target = product->GetOrCreateSide(m_SideKeys[i]);
-        target.GetSettings() = sides[i]->GetSettings();
+    // Keep the side objects themselves (others may point at them); move the content over. Nothing
+    // in this loop allocates, so the sides are replaced all together or not at all.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        CSide& target = *targets[i];
+        target.GetSettings() = std::move(sides[i]->GetSettings());
         // The pictures are taken out of the temporary sides, which are destroyed when Apply
         // returns.
         target.SetPicture(sides[i]->TakePicture());
